Creating a URL stream can run out of memory while it connects or when the finished stream is registered. The exception then leaves the engine without shutting the stream down, so a download that has already started can go on with no handle to stop it. The create should instead fail cleanly: return 0, report BASS_ERROR_MEM and leave nothing running.

After the stream object exists, the code calls stream->Connect(url) and, on success, stores the stream with streams_[handle] = stream. Both can throw std::bad_alloc, the first probably because it allocates buffers, the second because the map allocates a node. Neither call is guarded, so the exception skips stream->Shutdown() and the assignment to *error, although the comment there says that every failure after construction shuts the stream down. The registration case is the worse one: Connect has already started the download thread, and that thread keeps its stream alive. Dropping the local shared_ptr therefore does not end it, and no caller holds a handle to free it with.

I turn both exceptions into an ordinary value of r, so they reach the shutdown and error code that the other failures already use. A catch in the exported function would be too late, because the stream is out of reach by then; whether one exists there still has to be checked. One try around the whole section would also work, but it would re-indent the locking and cancellation logic for no gain. I catch only std::bad_alloc, since that is the failure BASS_ERROR_MEM describes.

Suppose Connect returns 0 and the map insertion fails. Under the present lines, std::bad_alloc leaves the function, *error is not set here and the download continues. Under the new lines, r becomes BASS_ERROR_MEM, the stream is shut down, *error is BASS_ERROR_MEM and the result is 0. If Connect itself throws, r is also BASS_ERROR_MEM, the registration block is skipped because r is not 0, and the same shutdown follows. A successful create still returns its handle.

The second catch sits inside the lock's scope, but it only sets r, so Shutdown still runs after mutex_ is released and cannot block other calls while it waits. A failed operator[] insertion leaves no entry in the map. The handle number is used up, which is harmless because the next create increments next_handle_ again. A test should make an allocation fail once inside Connect and once at the insertion, then check the 0 result, BASS_ERROR_MEM, and that the DOWNLOADPROC is no longer called after the create returns.

@@ -155,7 +155,12 @@
         return 0;
     }
     // Runs without mutex_, so other calls proceed while it connects.
-    int r = stream->Connect(url);
+    int r = 0;
+    try {
+        r = stream->Connect(url);
+    } catch (const std::bad_alloc&) {
+        r = BASS_ERROR_MEM;
+    }
     if (r == 0) {
         std::lock_guard<std::mutex> lock(mutex_);
         // Freed (and perhaps initialised again) while this one connected.
@@ -164,12 +169,18 @@
             // Handles start at 1, leaving 0 as the failure return.
             HSTREAM handle = ++next_handle_;
             stream->set_handle(handle);
-            streams_[handle] = stream;
-            return handle;
+            try {
+                streams_[handle] = stream;
+                return handle;
+            } catch (const std::bad_alloc&) {
+                // The download thread already runs and keeps the stream alive; only the
+                // Shutdown below ends it.
+                r = BASS_ERROR_MEM;
+            }
         }
     }
-    // Every failure after construction shuts the stream down; a cancelled connect reports
-    // BASS_ERROR_INIT.
+    // Every failure after construction, running out of memory included, shuts the stream down;
+    // a cancelled connect reports BASS_ERROR_INIT.
     stream->Shutdown();
     *error = r == kHttpCancelled ? BASS_ERROR_INIT : r;
     return 0;
